The options tests cover three stored settings poorly: fitting the bit rate to the disc, keeping only the first sound track, and the disc target. The save-and-restart test switches on bit-rate fitting but never checks that it comes back, and it leaves the other two at their defaults. If one of these settings were lost or mixed up with another, the user would get a differently planned disc without any warning. The tests should pin down their defaults, their return after a restart, reading from options.ini, and their place in an existing file when it is saved.

The clearest sign of the gap is in the save-and-restart test. It sets FitBitRateToDisc to true before saving, yet the checks after the reload end with UseDirectShow and TitlesAtOnce. The value goes in and nobody asks whether it came out. FirstAudioOnly and DiscTarget sit beside it in TOptions, and the assignments near TitlesAtOnce do not touch them, so they keep whatever they had.

That matters because of what the three fields do. The options record says that FitBitRateToDisc lets the run pick the video rate that fills the disc, that FirstAudioOnly drops the other sound tracks and the subtitles, and that DiscTarget decides which disc the estimate and the fitting plan for. A lost value raises no error. The user simply gets a disc made under different rules from the ones chosen.

A concrete case shows the weakness. Suppose LoadOptions stopped reading FitBitRateToDisc. A record that starts from its defaults would hold false after the reload, although true was saved. The present checks compare UseDirectShow with true and TitlesAtOnce with 3, and both would still hold, so the test would pass. With a check that FitBitRateToDisc is true after the reload, the same fault fails the test at once.

For the round trip I extend the existing test instead of writing a second one, because it already carries one of the three values through the save. I set FirstAudioOnly to true and DiscTarget to 2, since both differ from the defaults of false and 0 in the record. A non-default value is what makes the check worth having. With DiscTarget left at 0, a reader that ignored the key would look the same as one that worked.

The round trip alone cannot tell the two boolean settings apart. Both are true when saved, so if their keys were exchanged on reading only, both would still come back true. I therefore want a small table that stores one key at a time. With FitBitRateToDisc=1 as the only key, fitting must be true and FirstAudioOnly false. With FirstAudioOnly=1 as the only key, the expectation is reversed. The record is reset to a default TOptions before each case, so the first case cannot leak into the second.

DiscTarget is a number with three documented meanings: 0 for the disc in the chosen writer, 1 for a DVD-5 and 2 for a DVD-9. I check each of them from a stored file. Before each load I put a different target into the record, using the stored value plus one, modulo three. For a stored 1 the leftover is 2, and for a stored 2 it is 0. If LoadOptions skipped the key, the leftover would stay and the comparison would fail, including for the stored 0 that would otherwise match the default by accident.

I keep that loop to the documented values 0, 1 and 2. The header does not say what a stored 3 or a piece of text should become, and how LoadOptions treats such values still has to be checked before a test states it. Guessing that DiscTarget falls back the way another option does would turn an assumption into a requirement.

The checks on a fresh start deserve the same attention. They go from UseDirectShow directly to ProcessPriority, so the loaded record is not examined there for these fields. I add the three run settings at that point, along with TitlesAtOnce at 0 and an empty MenuTitle, because the header gives those as the defaults too. Checking the record in memory puts a wrong default next to the other default checks, where it is easy to trace.

Saving into a file that already holds the three keys is the remaining case. The expected text just above the new test ends with FitBitRateToDisc=0, FirstAudioOnly=0, TitlesAtOnce=0 and DiscTarget=0, so it shows these keys only as defaults. I start from DiscTarget=2, FirstAudioOnly=1 and FitBitRateToDisc=1, which is deliberately the reverse of that order. After a load and a save, those lines should stay first with their values, and the remaining keys should follow them. I compare the whole file, because a search for DiscTarget=2 would still succeed if a second DiscTarget line had been written further down.

All of this stays within the tests and uses calls they already make: InitPaths, LoadOptions, SaveOptions and the temporary folder's write and read. No existing expectation is removed or loosened, and the program's behaviour does not change. The stored keys and the defaults of TOptions are taken as they stand, so a failure in one of these checks points to a change in how options are loaded or saved.

@@ -143,6 +143,11 @@
     EXPECT_EQ(o.TemplateIndex, 1);
     EXPECT_TRUE(o.ShowWindow);
     EXPECT_FALSE(o.UseDirectShow);
+    EXPECT_FALSE(o.FitBitRateToDisc);
+    EXPECT_FALSE(o.FirstAudioOnly);
+    EXPECT_EQ(o.TitlesAtOnce, 0);
+    EXPECT_EQ(o.DiscTarget, 0);
+    EXPECT_EQ(o.MenuTitle, "");
     EXPECT_EQ(o.ProcessPriority, 1);
     // IsWin9x and ProcessPriority keep defaults but never appear among the keys SaveOptions writes
     // below.
@@ -201,6 +206,8 @@
     // The non-ASCII bytes must come back unchanged through the write and the read.
     tl::Options.MenuTitle = "Family \xd0\x91 2026";
     tl::Options.TitlesAtOnce = 3;
+    tl::Options.FirstAudioOnly = true;
+    tl::Options.DiscTarget = 2;
     tl::SaveOptions();
 
     // Resetting to a default-built TOptions means only values read from options.ini can satisfy
@@ -229,6 +236,9 @@
     EXPECT_FALSE(o.ShowWindow);
     EXPECT_TRUE(o.UseDirectShow);
     EXPECT_EQ(o.TitlesAtOnce, 3);
+    EXPECT_TRUE(o.FitBitRateToDisc);
+    EXPECT_TRUE(o.FirstAudioOnly);
+    EXPECT_EQ(o.DiscTarget, 2);
 }
 
 // Stored values from 0 to 32 are kept. Anything else, including text and numbers beyond 32 bits,
@@ -250,6 +260,37 @@
     }
 }
 
+// The three documented targets: 0 the disc in the writer, 1 a DVD-5, 2 a DVD-9.
+TEST_F(GlobalsTest, EveryDiscTargetIsReadAsStored)
+{
+    for (const std::int32_t target : {0, 1, 2}) {
+        install_.Write("options.ini", "[TLOptions]\nDiscTarget=" + std::to_string(target) + "\n");
+        // A different target is left over, so a key that LoadOptions skipped would show.
+        tl::Options.DiscTarget = (target + 1) % 3;
+        tl::InitPaths(Dir());
+        tl::LoadOptions();
+        EXPECT_EQ(tl::Options.DiscTarget, target);
+    }
+}
+
+// Only one of the two keys is stored at a time, so a mix-up between them would show.
+TEST_F(GlobalsTest, FittingAndFirstAudioAreReadFromTheirOwnKeys)
+{
+    const struct {
+        const char* key;
+        bool fit;
+        bool firstAudio;
+    } cases[] = {{"FitBitRateToDisc", true, false}, {"FirstAudioOnly", false, true}};
+    for (const auto& c : cases) {
+        install_.Write("options.ini", std::string("[TLOptions]\n") + c.key + "=1\n");
+        tl::Options = tl::TOptions{};
+        tl::InitPaths(Dir());
+        tl::LoadOptions();
+        EXPECT_EQ(tl::Options.FitBitRateToDisc, c.fit) << c.key;
+        EXPECT_EQ(tl::Options.FirstAudioOnly, c.firstAudio) << c.key;
+    }
+}
+
 // Quality is accepted from 1 to 1000000. Zero, negatives, 1000001 and the 32-bit limits all fall
 // back to 6400.
 TEST_F(GlobalsTest, BitRatesThatBreakTheRunFallBackToTheDefault)
@@ -331,6 +372,21 @@
                                        DefaultTempDir() +
                                        "\nDVDLabel=My DVD\nTemplateIndex=1\nShowWindow=1\nUseDirectShow=0\n"
                                        "FitBitRateToDisc=0\nFirstAudioOnly=0\nTitlesAtOnce=0\nDiscTarget=0\n");
+}
+
+// The run's choices are stored first here, in the reverse of the table order. They keep their
+// lines and values, and the other keys are added after them.
+TEST_F(GlobalsTest, SavingKeepsStoredRunChoicesInTheirPlace)
+{
+    install_.Write("options.ini", "[TLOptions]\nDiscTarget=2\nFirstAudioOnly=1\nFitBitRateToDisc=1\n");
+    tl::InitPaths(Dir());
+    tl::LoadOptions();
+    tl::SaveOptions();
+    EXPECT_EQ(Read("options.ini"), "[TLOptions]\nDiscTarget=2\nFirstAudioOnly=1\nFitBitRateToDisc=1\n"
+                                   "LastOpenDir=\nVideoFormat=0\nQuality=6400\nVideoAspect=0\nTempDir=" +
+                                       DefaultTempDir() +
+                                       "\nDVDLabel=My DVD\nTemplateIndex=1\nShowWindow=1\nUseDirectShow=0\n"
+                                       "TitlesAtOnce=0\n");
 }
 
 // The default disc label is taken from the catalogue text IDS_Main_DVDLabel when options are
